The F1 help test promises to cover the focused control's help keyword, with a fallback to its parent's, but it proves neither. `Panel_Client` is given a keyword, yet the test makes no request that should be answered with it. The only answer checked is `Button_Ok`'s own numeric context. A fallback that stopped working, or a keyword that got lost, would go unnoticed.

Make the test show that a control without help gets its parent's keyword, that the nearest parent with help wins over the form, and that a request with no help on its chain still stays silent.

The test's title says that F1 asks about the focused control's keyword, else its parent's. What it does is narrower. It sends `WM_HELP` for `Button_Ok`, which has `HelpContext` 77, and then for `Button_Cancel`, which has no help on itself or on the form. It then requires one logged request and checks that its context is 77. That covers a control's own context and the silent case, but no keyword is ever compared and no request is ever answered by a parent.

The setup makes this easy to miss, because `Panel_Client.HelpKeyword` is set to `client_help`, as if it mattered. It serves only as a decoy, since the panel is not on `Button_Cancel`'s parent chain. Suppose the help lookup examined only the focused control and never climbed. `Button_Ok` would still give 77, `Button_Cancel` would still give nothing, and the test would pass. The same holds if the request were passed on with its keyword left empty, so the test cannot fail for the very behaviour it is named after.

The gap needs a control that has no help and sits on a parent that does. I put a plain button on `Panel_Client` and ask for it. With the panel's keyword in place, the answer must have the keyword `client_help` and the context 0. The button is local to this test rather than a member of the shared sample form, because other tests probably check that form's components by name and order, and they have no use for an extra control. It gets its parent before the form is shown, so its window should be made along with the others.

One level of climbing is not enough to show that the nearest help wins, so the form gets the keyword `form_help` after the first three requests. `Button_Cancel`, which was silent a moment earlier, must now be answered with `form_help`. The button on the panel must still be answered with `client_help`, because the panel lies between it and the form. Giving the form its keyword from the start would be simpler, but it would destroy the silent case, and that check has to stay. The order of the requests therefore matters, and the comment above the test has to explain it, since its statement that exactly one request is logged is no longer true.

In concrete values, the present lines leave `asked` with one entry, context 77. The new sequence makes five requests and leaves four entries: context 77 with an empty keyword, then `client_help`, `form_help` and `client_help`. If the lookup did not climb, the new sequence would log only the first entry and the size requirement would fail. If it preferred the form over the panel, the last entry would read `form_help` and its own check would fail.

The silent request needs its own check right after it is made, because a total at the end would not say which request went wrong. I use `CHECK` there and not `REQUIRE`. A failed `REQUIRE` leaves the test at once, and `App().OnHelp` would then keep a handler that refers to the local vector. The requirement on the total stays after the handler is cleared, where leaving early does no harm, and it also protects the indexing that follows it.

Five requests would mean repeating the `HELPINFO` setup or changing its handle between sends, so a small local lambda builds the structure for a given control and sends it to the form. The message, the flags and the receiving window are the same as today. At the end I call `form.Destroy()` while the extra button is still alive, because the form's header describes that as the orderly end, with every member still living when the window goes.

These expectations rest on the contract in the application header, which says that F1 is answered by the nearest control up the parent chain with a help keyword or context. I have not checked the lookup itself line by line, but the present test already relies on it reaching the form, since it explains the silent case by the form having no help. Nothing outside this test has to change.

@@ -210,23 +210,46 @@
 }
 
 // Button_Ok's own HelpContext 77 answers the first request. Button_Cancel has no help, and neither
-// has its parent, the form; Panel_Client's keyword is not on its chain. So the second request
-// never reaches OnHelp and exactly one request is logged.
+// has its parent, the form, at first; Panel_Client's keyword is not on its chain. So the second
+// request never reaches OnHelp. The button on Panel_Client has no help either, but the panel's
+// keyword answers for it. Once the form has a keyword too, Button_Cancel gets that one, while the
+// button on the panel still gets the panel's, which is nearer. Four of the five requests are
+// logged.
 TEST_CASE("F1 asks for help about the focused control's keyword, else its parent's") {
     TForm_Sample form;
     form.Panel_Client.HelpKeyword = L"client_help";
     form.Button_Ok.HelpContext = 77;
+    // No help of its own: a request for it has to climb to the panel.
+    Button inner(&form, L"Button_Inner");
+    inner.SetParent(&form.Panel_Client);
+    inner.SetBounds(10, 10, 80, 25);
     form.Show();
     std::vector<HelpRequest> asked;
     App().OnHelp = [&](const HelpRequest& r) { asked.push_back(r); };
-    HELPINFO info = {sizeof(info), HELPINFO_WINDOW, 0, form.Button_Ok.Handle(), 0, {}};
-    ::SendMessageW(form.Handle(), WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
-    info.hItemHandle = form.Button_Cancel.Handle();  // no help of its own, nor has the form
-    ::SendMessageW(form.Handle(), WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+    // The message F1 causes while `focused` has the focus.
+    auto askFor = [&form](const WinControl& focused) {
+        HELPINFO info = {sizeof(info), HELPINFO_WINDOW, 0, focused.Handle(), 0, {}};
+        ::SendMessageW(form.Handle(), WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+    };
+    askFor(form.Button_Ok);
+    askFor(form.Button_Cancel);  // no help of its own, nor has the form yet
+    // Not REQUIRE: leaving here would keep OnHelp bound to the local vector.
+    CHECK(asked.size() == 1);
+    askFor(inner);
+    form.HelpKeyword = L"form_help";
+    askFor(form.Button_Cancel);
+    askFor(inner);  // the panel is nearer than the form
     // Cleared so later tests do not call a handler that refers to this test's local vector.
     App().OnHelp = nullptr;
-    REQUIRE(asked.size() == 1);
+    REQUIRE(asked.size() == 4);
     CHECK(asked[0].context == 77);
+    CHECK(asked[0].keyword.empty());
+    CHECK(asked[1].keyword == L"client_help");
+    CHECK(asked[1].context == 0);
+    CHECK(asked[2].keyword == L"form_help");
+    CHECK(asked[3].keyword == L"client_help");
+    // Called while inner still lives; it was declared after form and so is destroyed before it.
+    form.Destroy();
 }
 
 // A form with no owner, parented into the host's client panel, becomes a WS_CHILD window. Aligned
